The picture check in the drawTiles benchmark should stop a raw GL loop that does not draw what `drawTiles` draws, but it can pass a wrong one. In the 2000-tile scene, tiles whose indices differ by 256 have identical pixels, so swapping them goes unnoticed. The raw picture can also match only because `drawTiles` has just left the right uniform values in the program they share. Every tile should be recognisable by its pixels, and the raw loop should have to set its own uniforms to pass. Benchmark names and tile counts stay the same.

The comparison between `drawTiles` and the raw loop is only worth something if both do the same work, and the picture check is what is meant to guarantee that. It takes one picture with `drawOurs`, one with `drawRaw`, and hands both to `::requireSamePicture`, which throws if they differ. I see two ways in which the pictures can agree although the raw loop is wrong, and both come from how the check is fed, not from the comparison itself.

The first is the content of the tiles. `addTile` fills byte number `byte` of tile `i` with `i * 31 + byte * 7`, cut to an `unsigned char`. The comment there already says that the values wrap modulo 256, yet it concludes that a tile in the wrong place changes the picture. That conclusion fails for two tiles whose indices differ by 256, because 256 * 31 is a multiple of 256 and the term for the index then contributes the same amount.

Tiles 3 and 259 show it. The first byte of tile 3 is 93. For tile 259 the product is 8029, which is 93 modulo 256 as well, and all following bytes agree in the same way. The scenes with 1 and 100 tiles are too small for this, but with 2000 tiles each of the tiles 0 to 1743 has an identical twin 256 places further on. If the raw loop drew such a pair in exchanged places, the check would still pass.

The same formula also repeats inside a tile. Byte 256 gets 1792, which is 0 modulo 256, the value of byte 0 when `i` is 0. With 16 texels per row and 4 bytes per texel, the pattern therefore starts again every four rows, and a picture shifted by four rows within a tile is hard to tell from a correct one.

I could look for better multipliers, but one byte can only distinguish 256 values, and a formula that happens to be free of collisions is hard to verify by reading. It is clearer to write the identity down directly. Red and green take the low and high byte of the tile index, and blue takes the number of the texel, which fits exactly because 16 * 16 is 256. Tile 3 then starts with 3, 0, 0 and tile 259 with 3, 1, 0, while texel 64 of either has blue 64 where texel 0 has blue 0. Alpha is 255 minus the texel number, so it still varies over the tile and a draw that loses alpha shows up.

This scheme has two limits, and I want the compiler to enforce both. A tile may have at most 256 texels, and a scene at most 65536 tiles. The second limit needs the tile counts in a named constant, so the list 1, 100, 2000 moves from the registration loop to `kTileCounts`. Order and values stay as they are, so the benchmark names built from them do not change either.

The second weakness is the shared program. Uniform values belong to the program object, and the raw side draws with the program that `drawTiles` used. The picture of `drawOurs` is taken first, so the model-view, the texture range, the sampler unit and the last tile's geometry are already in place when `drawRaw` starts. If the raw loop lacked its call for the texture range, the correct value would still be there and the pictures would match, while the raw side made one call less than the side it is compared with.

So I overwrite these four uniforms just before the raw picture is drawn. Zeros for the model-view and the geometry should leave quads without area, a zero texture range should make a quad show a single texel, and the sampler goes to unit 1 instead of 0. Now a missing texture range call leaves 0, 0, 0, 0 in the program, and since no two texels of a tile are alike, the picture comes out wrong. I also leave no program current, so the raw loop has to select its own. An alternative is a second program for the raw side, but `bench/RawGl.h` says that the baselines use the backend's own programs so that only the calling code differs.

The overwriting goes inside the function passed to `picture` for the raw side only. I do not do it before `drawOurs`, because the backend is the reference here and its use of uniforms is not what this check tests. One limit remains: a location of -1 is ignored by GL both when I overwrite it and when the raw loop sets it, so this detects missing calls and not misspelled names. It also relies on `drawRaw` sending all four uniforms itself, which I still have to check against its body.

There is no separate test to write, since the check is itself the test. To confirm it, I would temporarily exchange the textures of tiles 3 and 259 in the raw list, and separately leave out the texture range call, and expect an exception from the 2000-tile scene each time on a driver that draws pixels. On the null driver nothing is compared, so the overwriting is harmless there but proves nothing.

@@ -15,6 +15,12 @@
 
 // With one texel per pixel, each tile fills a square of 16 x 16 pixels in the target.
 constexpr size_t kTileTexels = 16;
+constexpr size_t kTexelsPerTile = kTileTexels * kTileTexels;
+// The tiles of each scene, in ascending order.
+constexpr std::array<size_t, 3> kTileCounts = {1, 100, 2000};
+// tilePixels numbers the texels of a tile with one byte and the tiles with two.
+static_assert(kTexelsPerTile <= 256, "one byte cannot number the texels of a tile");
+static_assert(kTileCounts.back() <= 65536, "two bytes cannot number the tiles of the largest scene");
 // The identity 2 x 2 matrix for a_modelView, so that no tile is turned or mirrored.
 constexpr std::array<GLfloat, 4> kUpright = {1, 0, 0, 1};
 
@@ -24,6 +30,21 @@
     GLuint texture;
     std::array<GLfloat, 4> geometry;
 };
+
+// The RGBA pixels of tile i. Red and green hold the index, low byte first, and blue holds the number of the texel
+// within the tile. So no two texels of a scene are alike, and a tile drawn in the wrong place, shifted or mirrored
+// changes the compared picture. Alpha varies too, so that a draw which loses it is noticed.
+std::vector<unsigned char> tilePixels(size_t i) {
+    std::vector<unsigned char> pixels;
+    pixels.reserve(kTexelsPerTile * 4);
+    for (size_t texel = 0; texel < kTexelsPerTile; ++texel) {
+        pixels.push_back(static_cast<unsigned char>(i));
+        pixels.push_back(static_cast<unsigned char>(i >> 8));
+        pixels.push_back(static_cast<unsigned char>(texel));
+        pixels.push_back(static_cast<unsigned char>(255 - texel));
+    }
+    return pixels;
+}
 
 class TileScene {
 public:
@@ -94,11 +115,7 @@
     }
 
     void addTile(size_t i) {
-        // The bytes depend on the tile index and wrap modulo 256, so a tile drawn in the wrong
-        // place changes the compared picture.
-        std::vector<unsigned char> pixels(kTileTexels * kTileTexels * 4);
-        for (size_t byte = 0; byte < pixels.size(); ++byte)
-            pixels[byte] = static_cast<unsigned char>(i * 31 + byte * 7);
+        std::vector<unsigned char> const pixels = tilePixels(i);
         // The texture is read from the current binding right after setTile, so nothing may bind
         // another texture in between.
         backend_.instance->setTile(i, pixels, {kTileTexels, kTileTexels, 4}, 0);
@@ -138,7 +155,27 @@
             draw();
             return rawGl::read(framebuffer_, static_cast<GLsizei>(width_), static_cast<GLsizei>(height_));
         };
-        ::requireSamePicture(context_, "drawTiles", {picture([this] { drawOurs(); }), picture([this] { drawRaw(); })});
+        auto const ours = picture([this] { drawOurs(); });
+        // Both sides share one program, which still holds the uniforms that drawTiles has set. Without
+        // spoiling them, the raw loop could match with values that it never sends itself.
+        auto const raw = picture([this] {
+            spoilUniforms();
+            drawRaw();
+        });
+        ::requireSamePicture(context_, "drawTiles", {ours, raw});
+    }
+
+    // Gives the four uniforms of the raw loop values with which no tile comes out right: quads
+    // without area, a single texel for the whole quad, and another texture unit. Leaves no program
+    // current.
+    void spoilUniforms() const {
+        std::array<GLfloat, 4> const zeros = {0, 0, 0, 0};
+        glUseProgram(program_);
+        glUniformMatrix2fv(modelView_, 1, GL_FALSE, zeros.data());
+        glUniform4f(geometry_, 0, 0, 0, 0);
+        glUniform4f(texRange_, 0, 0, 0, 0);
+        glUniform1i(sampler_, 1);
+        glUseProgram(0);
     }
 
     // A reference, so the context must outlive the scene.
@@ -189,7 +226,7 @@
     // Processor time when nullDriver reports true; otherwise wall time, which includes the wait in
     // finish.
     Clock const clock = context.nullDriver() ? Clock::Cpu : Clock::Wall;
-    for (size_t const tiles : {size_t{1}, size_t{100}, size_t{2000}}) {
+    for (size_t const tiles : kTileCounts) {
         std::string const tail = "/" + std::to_string(tiles);
         // The context is captured by reference, so it must outlive every registered benchmark.
         registerGl(clock, "drawTiles/ours" + tail, [&context, tiles](benchmark::State& state) {
